Only the failing-line case in the page golden tests compares the whole disk before and after a run. Elsewhere, a conversion that changed an input or left a temporary file behind would go unnoticed, provided the page and status were right. Each conversion run by these tests should be checked to leave every file but the page as it was. Two outcomes for a page that already exists also need pinning down: a complete run replaces a longer old page whole, and a nodelist refused with status 80 leaves the old page untouched.

The gap is in what a passing run proves. `Convert` stores the exit status and then looks up one name, `PAGE.HTM`, on the in-memory disk. Any other entry goes unexamined unless a test examines it itself. A program that wrote the right page and also truncated `header.txt`, or forgot to remove its hidden new page, would satisfy any test that compares only `status` and `page`.

The check I want already exists in the test for a failing line. It collects name and contents pairs into `before`, converts, collects them again into `after` and compares the two. That comparison is sound, but it is written out by hand with two identical loops and serves this test alone. Copying it into other tests would mean two more loops in each, and the next test somebody writes could easily leave them out.

So I put the comparison inside `Convert`, because a test has to call it to get a status at all. It lists the disk before the run, leaving out `PAGE.HTM`, lists it the same way afterwards and expects the two to be equal. The page has to be left out because a complete run is supposed to change it. The expectation applies whatever the status is, since neither a failure nor a success gives the program a reason to touch its inputs. `OutputPage` is documented to write a hidden file and rename it into place, and to remove that file when the page is not completed, so the check should hold for the program as it stands.

The listing itself becomes a const member, `Disk`, with an optional name to leave out. I keep the vector of pairs instead of moving to a map. The failing-line test compares entries in directory order today, and a map would quietly drop that part of the check. For a complete run the order should be no obstacle: the new page may take a different position in the folder, but it is filtered out, and the other entries should keep their order relative to each other.

The failing-line test still needs its own comparison, because there the old page must survive as well. Its disk has five entries: `ROWS.CFG`, `header.txt`, `footer.txt`, `PAGE.HTM` and `NODELIST.061`. Called without an argument, `Disk` returns all five, and the test compares them exactly as the present loops do. The check inside `Convert` sees the four entries other than the page. Nothing is loosened: the status is still expected to be 6, and the message on the comparison stays.

The second gap concerns a page that is already there when a run succeeds. I add a test that converts the small nodelist over an old page longer than `expected.htm`. The length matters: if the program ever wrote over the old file in place without cutting it, a short old page would be covered completely and hide the mistake, while a long one would leave its tail behind. The loop repeats a 33-byte line until the old page is longer than the expected one. For an expected page of 100 bytes it stops at four copies, which is 132 bytes. The result must equal `expected.htm` exactly, so a leftover tail fails the comparison.

The third gap is the LF-only copy that keeps the checksum of the CR LF list. The present lines expect status 80 and say nothing about the page. If the run put a page in place and then returned 80, this test would still pass. I give that disk an old page before converting and expect the same 33 bytes afterwards. Starting with an old page is stronger than expecting `<no page>`, because it catches a page that was deleted as well as one that was replaced.

Three tests now use the same old page text, so I give it one name, `kOldPage`, next to `kRows`. A `std::string_view` is enough, because `AddFile` takes one and appending one to a `std::string` works too. The failing-line test uses the constant in place of its literal, with the same bytes.

A failure reported from inside a shared member carries the line number of `Convert`, not that of the test. To make up for this, the message states the argument and the status of the run, and gtest names the running test anyway. The cost is that a mismatch on a large nodelist prints a lot of text. I accept that, since it happens only when something is really wrong.

I considered comparing only the names after each run, which would be cheaper and would still find a temporary file. It would miss an input whose bytes changed, though, and that is the worse fault for a user whose nodelist or template is damaged. Comparing contents means copying each file twice per run, which should not matter for an in-memory disk with a handful of entries.

@@ -21,6 +21,9 @@
 using testing::ReadFile;
 
 const fs::path kRows = fs::path(TABULON_FIXTURES) / "rows";
+
+// What PAGE.HTM holds before a run in the tests that start with an old page.
+constexpr std::string_view kOldPage = "<p>the page of the last run</p>\r\n";
 
 // `files` is a second name for the inherited in-memory disk of the same object. A copied
 // Conversion would still point at the first one's disk, so each test makes its own.
@@ -30,8 +33,23 @@
   // Stays -1 until Convert has run, so a forgotten call cannot pass for status 0.
   int status = -1;
 
+  using Listing = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Every entry of the disk but `left_out`, in directory order. Names and contents are both
+  // recorded, so comparing two listings notices a changed or missing file as well as a temporary
+  // one left behind.
+  Listing Disk(std::string_view left_out = {}) const {
+    Listing entries;
+    for (const std::string& name : files.Names())
+      if (name != left_out) entries.emplace_back(name, files.Contents(name));
+    return entries;
+  }
+
   void Convert(std::string_view argument) {
+    const Listing others = Disk("PAGE.HTM");
     status = testing::ConvertOnScreen(*this, argument);
+    // Whether the run completes or fails, the page is the one file it may change.
+    EXPECT_EQ(Disk("PAGE.HTM"), others) << argument << " ended with status " << status;
     // The page is looked up under this one name, so each configuration used here has to write to
     // PAGE.HTM. A run that leaves no page gives the marker text, which makes a failed comparison
     // readable.
@@ -65,23 +83,32 @@
   Conversion run;
   for (const char* name : {"ROWS.CFG", "header.txt", "footer.txt"})
     run.files.AddFile(name, ReadFile(kRows / name));
-  run.files.AddFile("PAGE.HTM", "<p>the page of the last run</p>\r\n");
+  run.files.AddFile("PAGE.HTM", kOldPage);
   run.files.AddFile("NODELIST.061",
                     ";A One\r\n"
                     "Zone,7,Z,P,S,1-555,9600\r\n"
                     ",1,Ham_&_Eggs,Here,Sam,1-555-555-0001\r\n"
                     ",2,Never,Shown,At,All,\r\n");
-  // Names and contents are both recorded, so the comparison at the end notices a changed or
-  // missing file as well as a temporary one left behind.
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  for (const std::string& name : run.files.Names())
-    before.emplace_back(name, run.files.Contents(name));
+  // Convert leaves the page out of its own comparison; here the old page has to survive too.
+  const Conversion::Listing before = run.Disk();
   run.Convert("ROWS.CFG");
   EXPECT_EQ(run.status, 6);
-  std::vector<std::pair<std::string, std::optional<std::string>>> after;
-  for (const std::string& name : run.files.Names())
-    after.emplace_back(name, run.files.Contents(name));
-  EXPECT_EQ(after, before) << "the old page, the inputs and nothing else";
+  EXPECT_EQ(run.Disk(), before) << "the old page, the inputs and nothing else";
+}
+
+// The old page is longer than the new one, so a page written over it in place would
+// keep the old one's tail.
+TEST(PageGolden, ACompleteRunReplacesALongerOldPageWhole) {
+  const std::string expected = ReadFile(kRows / "expected.htm");
+  std::string old_page;
+  while (old_page.size() <= expected.size()) old_page += kOldPage;
+  Conversion run;
+  for (const char* name : {"ROWS.CFG", "NODELIST.061", "header.txt", "footer.txt"})
+    run.files.AddFile(name, ReadFile(kRows / name));
+  run.files.AddFile("PAGE.HTM", old_page);
+  run.Convert("ROWS.CFG");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.page, expected);
 }
 
 // A line's kind by its start, the way a reader of the list would tell it.
@@ -189,8 +216,10 @@
         unstamped.files.AddFile("header.txt", "<html>\n");
         unstamped.files.AddFile("footer.txt", "</html>\n");
         unstamped.files.AddFile(name, WithLfEnds(bytes));
+        unstamped.files.AddFile("PAGE.HTM", kOldPage);
         unstamped.Convert("REAL.CFG");
         EXPECT_EQ(unstamped.status, 80) << "an LF copy with the original's checksum";
+        EXPECT_EQ(unstamped.page, kOldPage) << "a damaged list must not replace the old page";
       }
       Conversion run;
       // The configuration and templates change their line ends together with the list, so the
